The reading tests check which name a component bears after a property file is read, but hardly check whether the window then finds the component by that name. The one lookup check, in the name-clash test, would pass even if the window found nothing.

Please cover lookup by name for the memo: after a refused identifier or a clash, after a new name is taken, and after the name is emptied. Also pin down that a name left behind is free for another component, and that two components can be unnamed at once. The program itself should not change.

The tests look at a component's name through `Name()`. The window also keeps its own view of names: `FindComponent` returns the owned component of a given name, ignoring ASCII case, or nullptr, and it answers from an index and not by scanning the components. The name in the component and the entry in the index are therefore two pieces of state that have to move together. A rename that updated the name and forgot the index would pass every `Name()` check in these tests.

The clash test does touch the lookup, with `EXPECT_NE(window->FindComponent(name), window->Memo1)`. That line is weaker than it looks. If the refused reading had knocked `Button1` out of the index, `FindComponent("Button1")` would return nullptr, which is not equal to `window->Memo1`, and the check would pass. What I want to know is that the lookup still leads to the component that really bears the name.

So in that loop I keep the result of the lookup as `bearer`, require that it is not nullptr, and compare its name with the one in the file through `platform::sameText`. Plain equality would be wrong here: for the input `button1`, the component found should be the one named `Button1`, and the two spellings differ in case. The old inequality with the memo stays, now applied to `bearer`, so no check is lost. The memo itself must also still be found as `Memo1`.

For the memo I need the same two questions in several tests: which names lead to it, and which names lead nowhere. A small helper in the fixture, `expectMemoFoundBy`, takes both lists and adds the name to the failure text. Writing separate `EXPECT_EQ` lines in each test would work too, but the lists keep the found and missing names next to each other, and a missing name is compared with nullptr, which is stricter than saying that it is not the memo.

In the test of names that are not identifiers, I call the helper directly after the check of `Name()` and before `saveAndReadBack`. The position matters, because the read-back names the component again and might repair an index that the refusal had damaged. After the refusal of `'9lives'`, for example, the present lines only establish that the memo's name is still `Memo1`. The new line also establishes that `FindComponent("Memo1")` gives the memo and `FindComponent("9lives")` gives nullptr. I pass the same five refused names on every round, since none of them should ever lead to a component, whether the target of that round is the memo or the window.

For an accepted name, the example is `Memo_2b`. Today the test reads it and sees `Memo_2b` in `Name()`, both before and after the read-back. With the new lines, `Memo_2b` and `MEMO_2B` must both find the memo, while `Memo1` must find nothing. The upper-case spelling covers the case-insensitive lookup on a name that came from a file, and the missing `Memo1` catches an old index entry left behind. I ask this on both sides of the read-back, because the read-back renames the memo to the name it already has, and that step must not lose the entry.

An old entry left behind would have a second effect: nobody else could take the name. A separate test gives `Memo1` to `Button2` after the memo has become `Memo_2b`, and the lookup of `Memo1` must then give the button. When the memo afterwards reads `Name = 'Memo1'`, it must fail with `Error reading Memo_2b.Name: A component named Memo1 already exists`. The prefix carries the name the memo bears at that moment, which is `Memo_2b`.

The same test then turns the situation round. Once `Button2` has its own name again, the same file gives the memo its first name back, and `Memo_2b` must find nothing. I use `SetName` for the button because the test is about the name that the memo reads, and the button only has to hold the name or release it. `SetName` is already used this way on the memo in the test of the class-only header.

Empty names need their own attention. The index holds no component without a name, so an empty string should find nothing, and two unnamed components should not clash. If the clash check treated the empty string as an ordinary name, a second unnamed component would be refused. The new test empties the name of `Button2` first and then lets the memo read `Name = ''`. Both must end up unnamed, and `Memo1`, `Button2` and the empty string must all find nothing.

It goes on to name both again, the memo through a file. That covers leaving the unnamed state, where there is no old entry to take out of the index. In the existing test of the class-only header I add the lookup at three moments: after the empty `Name` line, after `SetName("Memo1")`, and after `TextoAComponente` has applied `object TMemo`. Both ways of emptying the name are thus checked for a stale `Memo1`.

I leave the window out of the lookup checks. `FindComponent` searches what a component owns, so asking the window about its own name would say nothing useful. The rounds of the first loop that read onto the window still ask about the memo, which shows that a refused window name does not disturb the names of its components.

No new include is needed: `sameText` is declared with `TComponent`, and `std::string` and `std::vector` are already in use. The comment at the top describes what these tests pin down, so it gains a sentence about the lookup. I expect all the new checks to hold with the program as it stands, because they follow from the documented behaviour of `FindComponent` and `SetName` and from the message forms that the tests already expect.

@@ -1,6 +1,8 @@
 // Names that a reading gives the memo or the window: a name that is not an identifier is
 // refused and the old one stays; an empty name is kept and saved with the class-only header.
-// Either way the object's next save reads back onto it.
+// Either way the object's next save reads back onto it. The window finds the memo by the name
+// that it bears after the reading, and finds nothing by a name that was refused as no
+// identifier or left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,17 @@
 
 class ReadNames : public testing_support::ReadingFixture {
  protected:
+  // The window finds the memo by each of the found names, and no component by the missing ones.
+  void expectMemoFoundBy(const std::vector<std::string>& found,
+                         const std::vector<std::string>& missing) const {
+    for (const std::string& name : found) {
+      EXPECT_EQ(window->FindComponent(name), window->Memo1) << "by the name '" << name << "'";
+    }
+    for (const std::string& name : missing) {
+      EXPECT_EQ(window->FindComponent(name), nullptr) << "by the name '" << name << "'";
+    }
+  }
+
   // Saves the component as the program does and reads the file back onto it.
   void saveAndReadBack(platform::TComponent& component, bool memo) {
     const std::string path = folder / "again.txt";
@@ -52,6 +65,8 @@
         target, std::string("object X: TX\n  Tag = 1\n") + c.line + "end\n", "EComponentError",
         c.message);
     EXPECT_EQ(target.Name(), c.nameAfter);
+    // Asked before the read-back, which names the component again.
+    expectMemoFoundBy({"Memo1"}, {"MS Sans Serif", "1 2", "9lives", "Memo.One", "Memo\xF1"});
     saveAndReadBack(target, c.memo);
   }
 }
@@ -66,7 +81,12 @@
         "Error reading Memo1.Name: A component named " + name + " already exists");
     EXPECT_EQ(window->Memo1->Name(), "Memo1");
     EXPECT_EQ(window->Memo1->Left(), 20);  // the line before stays applied
-    EXPECT_NE(window->FindComponent(name), window->Memo1);
+    // The name still leads to the component that bears it, and the memo's own to the memo.
+    platform::TComponent* const bearer = window->FindComponent(name);
+    ASSERT_NE(bearer, nullptr);
+    EXPECT_NE(bearer, window->Memo1);
+    EXPECT_TRUE(platform::sameText(bearer->Name(), name)) << bearer->Name();
+    expectMemoFoundBy({"Memo1"}, {});
   }
 
   // The open command shows it with the application's full stop.
@@ -90,17 +110,55 @@
 TEST_F(ReadNames, AnIdentifierIsTaken) {
   readFile(*window->Memo1, "object X: TX\n  Name = 'Memo_2b'\nend\n");
   EXPECT_EQ(window->Memo1->Name(), "Memo_2b");
+  expectMemoFoundBy({"Memo_2b", "MEMO_2B"}, {"Memo1"});
   saveAndReadBack(*window->Memo1, true);
   EXPECT_EQ(window->Memo1->Name(), "Memo_2b");
+  expectMemoFoundBy({"Memo_2b", "MEMO_2B"}, {"Memo1"});
+}
+
+TEST_F(ReadNames, ANameLeftBehindIsFreeForAnotherComponent) {
+  readFile(*window->Memo1, "object X: TX\n  Name = 'Memo_2b'\nend\n");
+  window->Button2->SetName("Memo1");
+  EXPECT_EQ(window->FindComponent("Memo1"), window->Button2);
+
+  // While the button bears it, the memo cannot have it back.
+  const std::string back = "object X: TX\n  Name = 'Memo1'\nend\n";
+  readFileFails<platform::EComponentError>(
+      *window->Memo1, back, "EComponentError",
+      "Error reading Memo_2b.Name: A component named Memo1 already exists");
+  EXPECT_EQ(window->Memo1->Name(), "Memo_2b");
+  expectMemoFoundBy({"Memo_2b"}, {});
+
+  window->Button2->SetName("Button2");
+  readFile(*window->Memo1, back);
+  EXPECT_EQ(window->Memo1->Name(), "Memo1");
+  expectMemoFoundBy({"Memo1"}, {"Memo_2b"});
+}
+
+TEST_F(ReadNames, TwoComponentsCanBeWithoutANameAtOnce) {
+  window->Button2->SetName("");
+  readFile(*window->Memo1, "object X: TX\n  Name = ''\nend\n");
+  EXPECT_EQ(window->Button2->Name(), "");
+  EXPECT_EQ(window->Memo1->Name(), "");
+  expectMemoFoundBy({}, {"Memo1", "Button2", ""});
+
+  // Each can be named again.
+  window->Button2->SetName("Button2");
+  readFile(*window->Memo1, "object X: TX\n  Name = 'Memo1'\nend\n");
+  EXPECT_EQ(window->FindComponent("Button2"), window->Button2);
+  expectMemoFoundBy({"Memo1"}, {""});
 }
 
 TEST_F(ReadNames, AComponentWithoutANameSavesAndReadsBackWithTheClassOnlyHeader) {
   // Both ways to empty the name: a Name line, and a class-only header given to the routine.
   readFile(*window->Memo1, "object X: TX\n  Name = ''\nend\n");
   EXPECT_EQ(window->Memo1->Name(), "");
+  expectMemoFoundBy({}, {"Memo1", ""});
   window->Memo1->SetName("Memo1");
+  expectMemoFoundBy({"Memo1"}, {""});
   funciones::TextoAComponente(*window->Memo1, "object TMemo\nend\n");
   ASSERT_EQ(window->Memo1->Name(), "");
+  expectMemoFoundBy({}, {"Memo1", ""});
 
   const std::string saved = saveMemo();
   EXPECT_EQ(saved.substr(0, saved.find('\r')), "object TMemo");
